The sender tests for position messages stop looking once the expected bytes have arrived. Surplus bytes that follow, from the refused channel 12 or from channels beyond the requested count, can go unnoticed. Both tests should fail reliably if such bytes are sent.

Both tests compare `fx->pty().received()` with a fixed byte string through `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds the first time the two are equal. That proves the expected bytes arrive, but not that they are the last ones. In `positionMessages` the refused `sendPosition(12, 0x41)` comes after the two accepted calls, so anything it wrote would land at the end, where the comparison is weakest. The comment there says the call adds no bytes below, yet the check does not firmly establish it. `allPositions` has the same problem with a pair beyond the five requested.

Suppose `sendPosition(12, 0x41)` returned false but still let 0x00 0x41 out. At present the far end may first hold 0x0B 0x90 0x29 0x41, which matches, and the test passes before the surplus is read. If all six bytes came in together, the test would fail, so the outcome depends on timing. With a reset sent last, the far end ends up with 0x0B 0x90 0x29 0x41 0x00 0x41 0x11, which never equals the expected 0x0B 0x90 0x29 0x41 0x11. Likewise, a sixth pair 0x0D 125 in `allPositions` would stand between 124 and 0x11.

I prefer a closing byte to a fixed pause followed by a second comparison. A pause slows every passing run and still only guesses how long late bytes need. Moving the refused call to the front would help `positionMessages`, but it does nothing for a surplus pair in `allPositions`. The reset works for both because the link lets waiting positions go before any other byte, so even a position held while the line is busy comes out ahead of 0x11.

The reset itself has to be verified as sent, and both expected strings gain 0x11 at the end. The existing checks on the return values and the position bytes stay. A passing run still finishes as soon as the bytes match, while a surplus byte makes the comparison run to `kWaitMs` and fail.

@@ -107,10 +107,16 @@
         QVERIFY(link->sendPosition(9, 0x41));
         // Channels count from 0, so 12 is refused even on an open port and adds no bytes below.
         QVERIFY(!link->sendPosition(12, 0x41));
+        // The comparison returns as soon as the bytes match, so surplus bytes at the end could
+        // arrive too late to be seen. The reset goes out after any waiting position: whatever the
+        // refused call wrote would stand before it.
+        QVERIFY(link->sendByte(CmdReset));
         // The first byte carries the channel: its low three bits added to 0x08, and its 8 moved up
         // to 0x20. Channel 3 gives 0x0B, channel 9 gives 0x20 + 0x08 + 1 = 0x29. The position
-        // follows unchanged.
-        QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(), bytes({0x0B, 0x90, 0x29, 0x41}), kWaitMs);
+        // follows unchanged. The closing 0x11 is the reset.
+        QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(),
+                                  bytes({0x0B, 0x90, 0x29, 0x41, 0x11}),
+                                  kWaitMs);
     }
 
     void allPositions()
@@ -123,8 +129,12 @@
         // to 4, all come from the second call.
         QVERIFY(link->sendAllPositions(p, 0));
         QVERIFY(link->sendAllPositions(p, 5));
+        // The reset marks the end here too: a pair for channel 5 or beyond would stand before its
+        // 0x11 and fail the comparison.
+        QVERIFY(link->sendByte(CmdReset));
         QTRY_COMPARE_WITH_TIMEOUT(fx->pty().received(),
-                                  bytes({0x08, 120, 0x09, 121, 0x0A, 122, 0x0B, 123, 0x0C, 124}),
+                                  bytes({0x08, 120, 0x09, 121, 0x0A, 122, 0x0B, 123, 0x0C, 124,
+                                         0x11}),
                                   kWaitMs);
     }
 };
